A fan fired through GET_MISSLE is either perfectly regular or not a fan at all. With GRAINANG 0 the shots leave exactly along their SPREADMASK directions, and any other value scatters them all around ANG, so the spread is lost. Weapons need something in between: a fan that keeps its shape but looks uneven. A negative GRAINANG should give that, with its magnitude as the full width in degrees of each shot's random scatter around its own fan direction, in fractions of a degree. No shot should stray past halfway to its nearest neighbour. Zero and positive values must behave as they do now.

The direction of a shot is settled by one expression in launch_one. If GRAINANG is 0, the shot takes HEADING, which is the direction of its bit in SPREADMASK. If GRAINANG is anything else, the expression uses ANG, the heading of the whole fan, and HEADING is not read at all. So a weapon can have a fan or a scatter, but the two exclude each other.

An example shows the loss. Take ANG 90, a mask with bits 0, 1 and 2 set, and steps of 11.25 degrees. With GRAINANG 0 the shots leave at 90, 101.25 and 112.5, the same every time. With GRAINANG 30 each shot leaves at 90 plus a whole number from 0 to 29, minus 15, so all three lie between 75 and 104 whatever their bits say. The mask then decides only how many shots there are.

The argument already has room for a third behaviour. The present test is only for equality with 0, so a negative GRAINANG falls into the scatter branch. With GRAINANG -8 and a table value of 0.75, RANDOMX(-8) gives -6, and subtracting -4 leaves ANG minus 2. That is the positive scatter mirrored, which adds nothing a caller could want. The declaration of GET_MISSLE describes scattering only for GRAINANG above 0, so the negative half is free to take a meaning.

I prefer this to a new field in MISSLEARGTYP. A field would have to be declared in a shared header, and it would raise the question of what happens when both it and GRAINANG are given. One signed number cannot contradict itself: zero is the plain fan, positive scatters around the fan's heading, and negative scatters around each shot's own direction. The sign is less obvious to a reader than a named option, so I describe it in a comment directly above GET_MISSLE.

The magnitude keeps the sense it has for positive values, which is the full width of the scatter. GRAINANG -8 therefore means up to 4 degrees either way. For the three-shot fan at ANG 90 and a table value of 0.75 for each shot, the stray is half of 4 degrees, so the shots leave at 92, 103.25 and 114.5. Under the present code the same input sends all three to 90 - 6 + 4 = 88.

I want fractions of a degree here, although the positive scatter works in whole degrees. Neighbouring bits are only 11.25 degrees apart, so useful widths are small, and whole degrees would leave a handful of distinct directions per shot. The RANDOMX form without an argument returns a value in [0, 1), and a small helper, strayed, maps it to the range around a base. It sits next to scattered, which does the same job for whole numbers.

Large widths need a limit. If GRAINANG is -30 and nothing holds the shots back, each one strays up to 15 degrees while its neighbour is 11.25 degrees away. Shots would then swap places and bunch together, and the result would drift back toward the shapeless scatter that this mode is meant to avoid. I cap the stray at half the way to the nearest other shot in the same mask, so neighbouring ranges can touch but cannot overlap.

For adjacent bits that cap is 5.625 degrees. With GRAINANG -30 and a table value of 0.75, the first shot of the example leaves at 92.8125 instead of 97.5. The cap depends on the mask and not on a fixed step, because a sparse fan has more room. With only bits 0 and 4 set the gap is 45 degrees, the cap is 22.5, and the requested 15 degrees apply in full. A single shot has no neighbour, so its cap is 180 degrees.

The cap is the same on both sides of a shot. An outermost shot could be allowed to stray further outward than inward, which would honour more of the requested width. But then its average direction would move away from its bit, and the whole fan would grow wider as the grain grows. Keeping the range symmetric means that each shot is centred on the direction the mask gives it.

Finding the nearest neighbour has to treat the mask as a ring. 32 steps of 11.25 degrees make exactly 360, so bit 31 and bit 0 are as close as any other pair, and a plain scan upward from a bit would miss that. Rotating the mask so that the shot's bit becomes bit 0 turns the question into two counts of zero bits, one from each end. I state the ring property as a static_assert, since the counting is wrong if either constant changes.

The random sequence deserves care. RANDOMX hands out values from one shared cycle, so moving or adding a draw would change whatever draws afterwards. The angle is therefore still computed at the same point inside launch_one, after the speed, and each scattered shot still takes one value whichever sign GRAINANG has. For this reason I pass launch_one the ingredients of the direction and not a finished angle computed in the loop.

Those ingredients are ANG, HEADING, the room to the neighbour and GRAINANG. launch_one already takes several doubles and integers in a row, and one more double beside ANG and HEADING would be easy to swap by mistake. A small struct groups the four values, and shot_angle is the one place that reads them. The expressions for zero and positive GRAINANG are carried over as they are, including angle_below_360, so those callers get the same angles.

Two numeric edges remain. Negating the lowest int32 would overflow, so the width is halved as a double. A shot can also stray below 0 degrees when its bit points at or near 0. The new branch uses angle_norm, which brings the result into the range from 0 up to 360. The positive branch can leave a negative angle today, and I leave that alone. It still has to be checked that no weapon definition already carries a negative grain, because such a weapon would now fire differently.

The neighbour count is a pure function, so I make it constexpr and check it at compile time with a lone bit, a gap of three steps, and the pair of bits 31 and 0. Runtime tests should pin down three more things. With fixed table values, GRAINANG -8 gives the angles worked out above. GRAINANG -30 on adjacent bits stays within 5.625 degrees of each bit's direction. Zero and positive values give the same angles as before and leave IRANDOM at the same index.

@@ -2,6 +2,8 @@
 // per set bit of a spread mask.
 #include "world/weapons/missiles.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 
@@ -23,6 +25,10 @@
     const int32_t draw = RANDOMX(clamp_to_int32(static_cast<double>(ceiling)));
     return BASE + draw - SCATTER;
 }
+
+// BASE moved at random by up to REACH either way, in fractions of a unit where scattered gives
+// whole ones; takes one value of the table, as scattered does.
+double strayed(double BASE, double REACH) { return BASE + (2 * RANDOMX() - 1) * REACH; }
 
 // The muzzle factor of the gun's weapon model; a shot without a known gun starts at the front
 // of the pipe, as the usual factor 1 would place it.
@@ -47,6 +53,45 @@
     return SRC;
 }
 
+// The spread mask is a ring: its steps go once around the circle, so the last bit and the first
+// are neighbours like any other two.
+static_assert(SPREADBITN == 32 && SPREADBITN * SPREADSTEP == 360);
+
+// Steps from bit I of MASK, which is set, to the nearest other set bit, either way around the
+// ring; SPREADBITN when it is the only one.
+constexpr int32_t steps_to_neighbour(uint32_t MASK, int32_t I) {
+    // Turned so that bit I becomes bit 0: the shot K steps on is bit K, the one K steps back is
+    // bit SPREADBITN - K.
+    const uint32_t others = std::rotr(MASK, I) & ~uint32_t{1};
+    if (others == 0) return SPREADBITN;
+    const int32_t on = std::countr_zero(others);
+    const int32_t back = std::countl_zero(others) + 1;
+    return std::min(on, back);
+}
+static_assert(steps_to_neighbour(0b1, 0) == SPREADBITN);
+static_assert(steps_to_neighbour(0b1001, 0) == 3 && steps_to_neighbour(0b1001, 3) == 3);
+static_assert(steps_to_neighbour(0x80000001u, 0) == 1 && steps_to_neighbour(0x80000001u, 31) == 1);
+
+// What decides the direction of one shot of a fan.
+struct SHOTDIRTYP {
+    double ANG = 0;        // the heading of the whole fan, where bit 0 points
+    double HEADING = 0;    // the direction of the shot's own bit
+    double ROOM = 0;       // degrees to halfway toward the nearest other shot of the fan
+    int32_t GRAINANG = 0;  // width of the scatter: above 0 around ANG, below 0 around HEADING
+};
+
+// The direction a shot leaves in; with a grain of either sign it takes one value of the table.
+double shot_angle(const SHOTDIRTYP& DIR) {
+    if (DIR.GRAINANG == 0) return angle_below_360(DIR.HEADING);
+    // A positive grain scatters every shot of the fan around ANG itself, in whole degrees.
+    if (DIR.GRAINANG > 0) return angle_below_360(DIR.ANG + RANDOMX(DIR.GRAINANG) - DIR.GRAINANG / 2);
+    // A negative one keeps the fan: the shot strays around its own direction, and never past
+    // halfway to its neighbour, so that the shots keep their order however wide the grain is.
+    // Halved as a double, since the lowest int32 has no positive counterpart.
+    const double reach = std::min(-0.5 * DIR.GRAINANG, DIR.ROOM);
+    return angle_norm(strayed(DIR.HEADING, reach));
+}
+
 // A projectile model lives in the rocket or the missile array; the MADE hook hears which.
 void note_made_projectile(const MISSLEMODELTYP& M) {
     const auto index_in = [&M](const auto& ARRAY) -> int64_t {
@@ -58,11 +103,11 @@
     if (const int64_t m = index_in(MISSLEARRAY); m != NONE) note_made(DKMISSILE, static_cast<int32_t>(m));
 }
 
-// One projectile heading HEADING (the fan's direction for its bit); returns it, or -1 when
+// One projectile leaving in the direction that DIR gives (shot_angle); returns it, or -1 when
 // none could be made.
-int32_t launch_one(const MISSLEMODELTYP& M, double X, double Y, double ANG, double HEADING, int32_t CLAS, int32_t SRC,
-                   int32_t SRCGUN, int32_t SRCPIPE, int32_t TRG, int32_t DUROVERRIDE, int32_t GRAINANG,
-                   double ERGOVERRIDE, double RATEOVERRIDE) {
+int32_t launch_one(const MISSLEMODELTYP& M, double X, double Y, const SHOTDIRTYP& DIR, int32_t CLAS, int32_t SRC,
+                   int32_t SRCGUN, int32_t SRCPIPE, int32_t TRG, int32_t DUROVERRIDE, double ERGOVERRIDE,
+                   double RATEOVERRIDE) {
     const IOBJTYP* S = SRC == NONE ? nullptr : &IOBJS[SRC];
     const int32_t now = WATCH[1].COUNT;
 
@@ -111,8 +156,8 @@
     P.LASTX = O.X;
     P.LASTY = O.Y;
 
-    // A grain scatters every shot of the fan around ANG itself.
-    O.ANGLE = angle_below_360(GRAINANG == 0 ? HEADING : ANG + RANDOMX(GRAINANG) - GRAINANG / 2);
+    // A grain draws here, after the speed: the order in which a shot takes its random values.
+    O.ANGLE = shot_angle(DIR);
 
     P.PMISSLETYP = &M;
     P.CLAS = static_cast<uint8_t>(CLAS);
@@ -172,6 +217,11 @@
 
 }  // namespace
 
+// GRAINANG has three ranges.  0: each shot leaves exactly in the direction of its bit.  Above 0:
+// the directions of the bits do not count, every shot scatters around ANG over GRAINANG whole
+// degrees.  Below 0: a loosened fan, each shot scatters around the direction of its own bit over
+// -GRAINANG degrees, in fractions of a degree, but no farther than halfway to the nearest other
+// shot of the fan.
 int32_t GET_MISSLE(const MISSLEARGTYP& ARGS) {
     auto [MP, X, Y, ANG, CLAS, SRC, SRCGUN, SRCPIPE, TRG, DUROVERRIDE, SPREADMASK, GRAINANG, ERGOVERRIDE,
           RATEOVERRIDE] = ARGS;
@@ -182,8 +232,12 @@
     double heading = ANG;
     for (int32_t I = 0; I < SPREADBITN; I++) {
         if (SPREADMASK & (uint32_t{1} << I)) {
-            const int32_t made = launch_one(*MP, X, Y, ANG, heading, CLAS, SRC, SRCGUN, SRCPIPE, TRG, DUROVERRIDE,
-                                            GRAINANG, ERGOVERRIDE, RATEOVERRIDE);
+            const SHOTDIRTYP dir{.ANG = ANG,
+                                 .HEADING = heading,
+                                 .ROOM = 0.5 * SPREADSTEP * steps_to_neighbour(SPREADMASK, I),
+                                 .GRAINANG = GRAINANG};
+            const int32_t made = launch_one(*MP, X, Y, dir, CLAS, SRC, SRCGUN, SRCPIPE, TRG, DUROVERRIDE, ERGOVERRIDE,
+                                            RATEOVERRIDE);
             if (made == NONE) break;
             last = made;
         }
